The attribute tests read DOS bits back only through GetAttr. A directory search also reports an attribute byte, and it uses the hidden, system and directory bits to decide which entries to leave out, but these tests check neither. A search that reported a wrong or stale byte, or that showed a hidden file to a caller who did not ask for one, would pass unnoticed here. The tests should confirm that a search reports the same byte as GetAttr, that it leaves out or includes entries according to their bits, and that it follows SetAttr immediately.

The comment at the top says that bits are set through SetAttr or on the host and read back through GetAttr. The Attr helper matches that: it calls dos::GetAttr, expects dos::kOk and returns the byte. Every check built on Attr therefore says something about the direct query and nothing about a directory search.

That matters because a search answers two questions with the same bits. It reports the attribute byte in SearchRec, and it decides from that byte whether to report the entry at all. The contract of dos::FindFirst is that normal files always match, while hidden, system and directory entries match only when the caller asks for them. A correct GetAttr does not prove either part.

The cheapest way to close the first half of the gap is inside Attr itself. If Attr also looks the path up with a search and expects the same byte, the existing expectations that go through it cover both routes without being rewritten. The alternative is a second expectation beside each existing one, which is longer and easy to forget in the next test.

For that I want a helper, ListedAttr, which calls FindFirst with the path as the pattern and returns rec.attr. It asks with dos::kAnyFile, because a narrower request could leave the entry out on account of the very bits being checked. On failure it records an expectation failure and returns 0xFF, the same marker that Attr already uses, and for the same reason: ASSERT cannot return from a function that has a result.

The second half needs the names that a search finds for a given request. A helper called Listed runs FindFirst and FindNext and collects rec.name. I return a std::set instead of a sequence because the order of a listing is not what these tests are about, and fixing an order here would tie them to something unrelated to attributes. A set would silently swallow a duplicate, though, so the helper expects each insertion to be new.

Listed also has to separate an empty result from a broken one. Several new checks expect that nothing is found, and a search that ended with dos::kPathNotFound would satisfy them for the wrong reason. So after the loop the helper expects the final code to be either dos::kFileNotFound or dos::kNoMoreFiles, the two codes that mean there is nothing more to report.

The dot-file test gives a good example. For .profile, reached as PRO~MROW, the present lines check that GetAttr gives dos::kHidden | dos::kArchive, which is 0x22, and dos::kArchive once SetAttr has stored it, and that is all. With the new lines the search must report 0x22 as well, and a search with a request of 0 must not find the name. After SetAttr stores dos::kArchive, both routes must give 0x20, and the same request of 0 must find exactly PRO~MROW.

The read-only test has a smaller gap of the same sort. After SetAttr with dos::kArchive it checks S_IWUSR in the host mode, and after SetAttr with dos::kReadOnly it checks that st_mode & 0222 is 0, but it does not read the DOS byte again at either point. I add both reads. The first must be exactly 0x20. For the second I check only the dos::kReadOnly bit, because this test does not probe for user attributes, and a host that cannot store the cleared archive bit may well still report it.

Directories need two checks of their own. SUB with dos::kHidden set reads as 0x12. A search that asks for directories but not for hidden entries must leave it out, and one that asks for both must find it. This is the case where two of the filtered bits are on one entry, so it shows that being asked for as a directory does not excuse the hidden bit. A separate test covers the plain case, a directory beside a file, with and without dos::kDirectory in the request.

For that plain case I give the directory the name SUB.TXT. The searches there use the pattern *.TXT, and a directory without the extension would be left out by the pattern, so the check would pass without testing the attribute. The extension also keeps the file named probe, which XattrsWork writes into the tree, out of the expected sets.

The hidden and system case uses three files and four requests: 0, dos::kHidden, dos::kSystem and both together. With one hidden, one system and one plain file, the expected sets have one, two, two and three names. The two middle requests are the useful ones, since an implementation that treated the two bits as interchangeable would pass the first and the last.

Read-only gets the opposite check. It is not one of the bits that hide an entry, so a file with mode 0444 must appear for a request of 0. Asking for dos::kReadOnly must not narrow the result to read-only files either, so the plain file beside it is still expected. This test sets the mode with chmod and needs no stored value, so it can run on a host that refuses user attributes.

Timing deserves its own test. The directory layer reuses the facts of an entry for searches that follow each other within a moment, and promises to read them again after a change made through this layer. So I search first, call SetAttr with dos::kHidden, and search again straight away: the name must be gone and the reported byte must be 0x02. Setting dos::kArchive must bring it back. Changes made on the host between two quick searches are a different matter, because a short delay there is allowed, so I keep every chmod ahead of the first search in its test.

In the creation test, OLD.TXT is set hidden and then created over, and the present lines expect dos::kArchive from GetAttr. I add that a search with a request of 0 finds it, which is the effect a user would actually notice. The existing expectations all stay as they are. The additions are the two search helpers, the extra comparison in Attr, the new expectations in four existing tests, four new tests, the headers for std::set and std::string, and a top comment that mentions the search. The tests that store hidden or system bits for the filter and for the timing check probe first and skip, in the way the others do.

@@ -1,8 +1,9 @@
 /*
  * Checks how DOS attribute bits are kept on host files: read-only as the absence of write
  * permission, the others as text in the extended attribute user.DOSATTRIB. Tests set bits through
- * SetAttr or straight on the host and read them back through GetAttr, so both directions are
- * covered. Tests that need a stored value first probe whether the file system takes user
+ * SetAttr or straight on the host and read them back through GetAttr and a directory search, so
+ * both directions are covered; they also check which entries a search leaves out for their bits.
+ * Tests that need a stored value first probe whether the file system takes user
  * attributes and skip themselves if it does not.
  */
 #include "platform/dos/host_attrs.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+
+#include <set>
+#include <string>
 
 #include "dos_fixture.h"
 #include "platform/dos/dircache.h"
@@ -24,7 +28,32 @@
     // ASSERT cannot return from a function that has a result.
     uint8_t a = 0xFF;
     EXPECT_EQ(dos::GetAttr(path, a), dos::kOk) << path;
+    // A directory search must report the same byte.
+    EXPECT_EQ(ListedAttr(path), a) << path;
     return a;
+  }
+  // The attribute byte a search reports for one entry, 0xFF when it fails. It asks for any kind of
+  // entry, so that the bits being read cannot hide it.
+  uint8_t ListedAttr(const char* path) {
+    dos::SearchRec rec;
+    const int error = dos::FindFirst(path, dos::kAnyFile, rec);
+    EXPECT_EQ(error, dos::kOk) << path;
+    if (error != dos::kOk) return 0xFF;
+    return rec.attr;
+  }
+  // The names a search finds when it asks for attr. A set, because the order does not matter here.
+  using Names = std::set<std::string>;
+  Names Listed(const char* pattern, uint8_t attr) {
+    Names names;
+    dos::SearchRec rec;
+    int error = dos::FindFirst(pattern, attr, rec);
+    while (error == dos::kOk) {
+      EXPECT_TRUE(names.insert(rec.name).second) << rec.name << " is listed twice";
+      error = dos::FindNext(rec);
+    }
+    // Any other code is a failed search, which must not pass for an empty one.
+    EXPECT_TRUE(error == dos::kFileNotFound || error == dos::kNoMoreFiles) << error;
+    return names;
   }
   bool XattrsWork() {
     tree.Write("probe");
@@ -47,9 +76,12 @@
   struct stat st {};
   ASSERT_EQ(stat(tree.Host("LOCKED.TXT").c_str(), &st), 0);
   EXPECT_NE(st.st_mode & S_IWUSR, 0u);
+  EXPECT_EQ(Attr("A:\\LOCKED.TXT"), dos::kArchive);
   ASSERT_EQ(dos::SetAttr("A:\\LOCKED.TXT", dos::kReadOnly), dos::kOk);
   ASSERT_EQ(stat(tree.Host("LOCKED.TXT").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0222, 0u);
+  // Only this bit is compared: a host without user attributes cannot store the missing archive bit.
+  EXPECT_NE(Attr("A:\\LOCKED.TXT") & dos::kReadOnly, 0);
 }
 
 TEST_F(Attributes, ReadOnlyFilesCannotBeErasedOrRewritten) {
@@ -96,9 +128,11 @@
   if (!XattrsWork()) GTEST_SKIP() << "the host file system refuses user attributes";
   tree.Write(".profile");
   EXPECT_EQ(Attr("A:\\PRO~MROW"), dos::kHidden | dos::kArchive);
+  EXPECT_EQ(Listed("A:\\PRO~MROW", 0), Names{});
   // A stored value wins over the leading dot, even when it lacks the hidden bit.
   ASSERT_EQ(dos::SetAttr("A:\\PRO~MROW", dos::kArchive), dos::kOk);
   EXPECT_EQ(Attr("A:\\PRO~MROW"), dos::kArchive);
+  EXPECT_EQ(Listed("A:\\PRO~MROW", 0), (Names{"PRO~MROW"}));
 }
 
 TEST_F(Attributes, DirectoriesKeepTheirBitsAndTheDirectoryBit) {
@@ -107,6 +141,9 @@
   if (!XattrsWork()) GTEST_SKIP() << "the host file system refuses user attributes";
   ASSERT_EQ(dos::SetAttr("A:\\SUB", dos::kHidden), dos::kOk);
   EXPECT_EQ(Attr("A:\\SUB"), dos::kDirectory | dos::kHidden);
+  // Asking for directories does not bring out a hidden one.
+  EXPECT_EQ(Listed("A:\\SUB", dos::kDirectory), Names{});
+  EXPECT_EQ(Listed("A:\\SUB", dos::kDirectory | dos::kHidden), (Names{"SUB"}));
 }
 
 TEST_F(Attributes, CreatedFilesHaveTheArchiveBit) {
@@ -120,6 +157,7 @@
   b.Close();
   EXPECT_EQ(Attr("A:\\NEW.DAT"), dos::kArchive);
   EXPECT_EQ(Attr("A:\\OLD.TXT"), dos::kArchive);
+  EXPECT_EQ(Listed("A:\\OLD.TXT", 0), (Names{"OLD.TXT"}));
 }
 
 TEST_F(Attributes, VolumeAndDirectoryBitsCannotBeSetOnFiles) {
@@ -127,6 +165,49 @@
   EXPECT_EQ(dos::SetAttr("A:\\F.TXT", dos::kVolumeId), dos::kAccessDenied);
   EXPECT_EQ(dos::SetAttr("A:\\F.TXT", dos::kDirectory), dos::kAccessDenied);
   EXPECT_EQ(dos::SetAttr("A:\\NONE.TXT", dos::kArchive), dos::kFileNotFound);
+}
+
+TEST_F(Attributes, HiddenAndSystemFilesAreListedOnlyWhenAskedFor) {
+  if (!XattrsWork()) GTEST_SKIP() << "the host file system refuses user attributes";
+  tree.Write("PLAIN.TXT");
+  tree.Write("HID.TXT");
+  tree.Write("SYS.TXT");
+  ASSERT_EQ(dos::SetAttr("A:\\HID.TXT", dos::kHidden), dos::kOk);
+  ASSERT_EQ(dos::SetAttr("A:\\SYS.TXT", dos::kSystem), dos::kOk);
+  EXPECT_EQ(Listed("A:\\*.TXT", 0), (Names{"PLAIN.TXT"}));
+  EXPECT_EQ(Listed("A:\\*.TXT", dos::kHidden), (Names{"HID.TXT", "PLAIN.TXT"}));
+  EXPECT_EQ(Listed("A:\\*.TXT", dos::kSystem), (Names{"PLAIN.TXT", "SYS.TXT"}));
+  EXPECT_EQ(Listed("A:\\*.TXT", dos::kHidden | dos::kSystem),
+            (Names{"HID.TXT", "PLAIN.TXT", "SYS.TXT"}));
+}
+
+TEST_F(Attributes, ReadOnlyFilesAreListedWithoutBeingAskedFor) {
+  tree.Write("PLAIN.TXT");
+  tree.Write("LOCKED.TXT");
+  ASSERT_EQ(chmod(tree.Host("LOCKED.TXT").c_str(), 0444), 0);
+  EXPECT_EQ(Listed("A:\\*.TXT", 0), (Names{"LOCKED.TXT", "PLAIN.TXT"}));
+  // Asking for the bit does not narrow the search to read-only files either.
+  EXPECT_EQ(Listed("A:\\*.TXT", dos::kReadOnly), (Names{"LOCKED.TXT", "PLAIN.TXT"}));
+}
+
+TEST_F(Attributes, DirectoriesAreListedOnlyWhenAskedFor) {
+  // The directory has the extension too, so that the pattern is not what leaves it out.
+  tree.MakeDir("SUB.TXT");
+  tree.Write("F.TXT");
+  EXPECT_EQ(Listed("A:\\*.TXT", 0), (Names{"F.TXT"}));
+  EXPECT_EQ(Listed("A:\\*.TXT", dos::kDirectory), (Names{"F.TXT", "SUB.TXT"}));
+}
+
+TEST_F(Attributes, AListingFollowsSetAttrAtOnce) {
+  if (!XattrsWork()) GTEST_SKIP() << "the host file system refuses user attributes";
+  tree.Write("F.TXT");
+  // Searches in quick succession may share what the first one read, but not across a SetAttr.
+  EXPECT_EQ(Listed("A:\\*.TXT", 0), (Names{"F.TXT"}));
+  ASSERT_EQ(dos::SetAttr("A:\\F.TXT", dos::kHidden), dos::kOk);
+  EXPECT_EQ(Listed("A:\\*.TXT", 0), Names{});
+  EXPECT_EQ(ListedAttr("A:\\F.TXT"), dos::kHidden);
+  ASSERT_EQ(dos::SetAttr("A:\\F.TXT", dos::kArchive), dos::kOk);
+  EXPECT_EQ(Listed("A:\\*.TXT", 0), (Names{"F.TXT"}));
 }
 
 TEST(DosAttribValue, TextAndBinaryForms) {
